The broken-entry and broken-directory tests each spell out the same expression to show the last captured console line when an expected message is missing, and the "not a usable archive" check shows no line. These checks should share one wording, and each should report that line on failure.

OpensAsNullWithAnError and the broken-directory test both check cap.contains(c.message) and then stream cap.texts().empty() ? "" : cap.texts().back() into the assertion. The two expressions are identical, and each copies the captured texts twice on failure. The directory test also checks for the prefix "ArchiveMgr::mount: 'bad.qxa' is not a usable archive: ", but that check streams nothing, so its failure says only that the value was false.

I want a function, hasMessage, that takes the capture and the expected part and returns a ::testing::AssertionResult. A function returning only the last text would remove the ternary, but each check would still have to remember to stream it, and the prefix check shows how easily that is missed. With an AssertionResult, the condition and its explanation travel together, and EXPECT_TRUE accepts it directly. I keep EXPECT_TRUE at the call sites so that a failure still points at the test's own line and the remaining checks still run.

Suppose the only captured line is "out of memory". The prefix check today fails with an actual value of false and no further text; with hasMessage it also shows "out of memory". The c.message check shows that line both before and after, although gtest now prints it beside the actual value instead of after the whole report. If nothing is captured, cap.texts() is empty, so the added text is "" and back() is not called on an empty vector. If some line contains the expected part, contains answers true and the check passes as it does now.

The substring match still comes from ConsoleCapture::contains, so the conditions are neither looser nor stricter. The captures are still created before the calls that should print. No new test case is needed, because the existing parameter rows go through hasMessage, and the only difference appears in the output of a failing check.

@@ -39,6 +39,16 @@
       return "<null>";
    const std::vector<std::uint8_t> bytes = readAll(*s);
    return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when some captured line holds part. A failure carries the last captured line, which is
+// usually the message that was logged in its place.
+::testing::AssertionResult hasMessage(const ConsoleCapture& cap, const char* part)
+{
+   if (cap.contains(part))
+      return ::testing::AssertionSuccess();
+   const std::vector<std::string> texts = cap.texts();
+   return ::testing::AssertionFailure() << (texts.empty() ? "" : texts.back());
 }
 
 // The result becomes part of a gtest name, so it must hold only letters, digits or underscores.
@@ -177,7 +187,7 @@
    ASSERT_TRUE(mgr.mountImage("pack/bad.qxa", w.build()));
    ConsoleCapture cap;
    EXPECT_EQ(mgr.OpenStream("x/broken.dat"), nullptr);
-   EXPECT_TRUE(cap.contains(c.message)) << (cap.texts().empty() ? "" : cap.texts().back());
+   EXPECT_TRUE(hasMessage(cap, c.message));
 }
 
 std::vector<std::uint8_t> deflated(std::size_t n)
@@ -270,8 +280,8 @@
    ArchiveMgr mgr;
    ConsoleCapture cap;
    EXPECT_FALSE(mgr.mountImage("bad.qxa", image));
-   EXPECT_TRUE(cap.contains("ArchiveMgr::mount: 'bad.qxa' is not a usable archive: "));
-   EXPECT_TRUE(cap.contains(c.message)) << (cap.texts().empty() ? "" : cap.texts().back());
+   EXPECT_TRUE(hasMessage(cap, "ArchiveMgr::mount: 'bad.qxa' is not a usable archive: "));
+   EXPECT_TRUE(hasMessage(cap, c.message));
    EXPECT_EQ(mgr.getMountedCount(), 0);
    EXPECT_FALSE(mgr.hasFile("d/f.txt"));
    ASSERT_TRUE(mgr.mountImage("good.qxa", makeArchive({{"d/f.txt", "hello"}})));
